The tests for the pseudocylindrical family check that `sinu` and `moll` come with a differentiable twin, and that the twin's values agree with the plain forward projection at one point. Nothing here compares the derivatives the twin returns, although they are the reason a twin exists. A twin with zeroed or swapped derivatives would pass today. We want the derivatives along longitude and latitude checked against the plain forward at several points over the map on the unit sphere. The family table should also say which keys have a twin, so the tests take that fact from one place.

The twin is only lightly tested at the moment. The lobes test seeds `Dual2::variable(0.3, 0)` and `Dual2::variable(0.4, 1)`, calls `project_fwd_dual2`, and then compares `(*g)[0].val` and `(*g)[1].val` with the plain forward. Its own comment admits that the seeds fill the derivative slots and that only the values are compared. The `der` arrays are computed and then ignored.

That leaves out the part that matters most. The interface describes a twin as something that yields x and y together with the Jacobian d(x, y)/d(lam, phi), with component 0 along lam and component 1 along phi. A caller that only needs values can use the plain operation. If a rewrite of a forward formula loses a derivative on the way, for example by passing through a plain double, the value stays right and this test stays green.

A concrete case is `sinu` at lam = -0.3, phi = -0.4. On the unit sphere the sinusoidal formula is x = lam cos(phi), y = phi, so the Jacobian should be about 0.9211 for dx/dlam, -0.1168 for dx/dphi, 0 for dy/dlam and 1 for dy/dphi. Suppose the twin returned the right x and y with all four derivatives at 0. A comparison of `.val` alone accepts that result. With the new check, three of the four components miss by far more than the tolerance, and each message names the key, the point and the derivative concerned. A twin that swapped its two components would fail too, because 0.9211 and -0.1168 would change places.

For the reference I prefer central differences of the plain forward to closed-form derivatives. For `sinu` the closed form is trivial, but Mollweide has an auxiliary angle defined by an implicit equation, so writing its derivative in the test would mean repeating much of the projection's own mathematics. Differencing `forward_2d` needs no knowledge of the formula and works for any key that gains a twin later. It also checks what the twin promises, namely that it is the derivative of this very forward.

The step and the tolerance have to fit together. With a step of 1e-5 the truncation error is on the order of 1e-10 times a third derivative, and rounding in the difference contributes roughly 1e-11 for outputs of order one. Mollweide's forward is probably iterative, so its stopping error may add some noise, which is also divided by the step. A tolerance of 1e-6 leaves ample room for all of that and is still far below any real mistake in a derivative rule. The 1e-15 comparison of values stays as it is, since it answers a different question.

The choice of points matters as well. I take lam from -2.5 to 3.0 and phi from -1.2 to 1.1, four values each, with both signs of each coordinate. The poles are left out because Mollweide's derivative along latitude is singular there and a difference quotient would mean little. Zero is left out too, because several components vanish on the axes by symmetry and a wrong factor could hide there. The differencing points stay inside ±pi and ±pi/2, so every evaluation is an ordinary forward. If one fails all the same, the helper answers nothing and the test reports the point instead of reading an absent result.

The new test needs to know which keys have a twin. At present that is a comparison of `c.key` with "sinu" and "moll" inside `EveryKeyBuildsItsType`, with a `string_view` conversion so that characters are compared and not addresses. Copying that condition would give two lists to keep in step. `KeyCase` already holds what differs from key to key, so a `twin` flag belongs there, defaulting to false.

The flag goes after `max_lat`, so rows that pass a latitude or leave it out keep their meaning. The price is that the `moll` and `sinu` rows have to spell out 87.5, the default, in order to reach the last field. I accept that for two rows, because putting the flag earlier would force a false into the rows that set their own latitude.

The existing check must not get weaker through this. `EveryKeyBuildsItsType` still compares the presence of `ad` with the expectation for each row, in both directions, so a missing twin on a marked key and an unexpected twin on an unmarked key both fail. The new test also counts the marked rows and expects 2. Without that count, a table whose marks were lost would make the loop pass without checking anything.

I keep the unit sphere as the only figure here. The interface allows a twin to answer `NotSupported` for a configuration of its projection, so whether the `sinu` twin handles an ellipsoid still has to be checked before a test may expect it. The comment in the lobes test now points to the derivative test, so that a reader who notices the ignored slots knows where they are covered.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "../src/families.hpp"
@@ -27,6 +30,8 @@
   // latitudes are hit: 87.5 and 62.5 both stay midway between multiples of 5, while 85 would land
   // on them.
   double max_lat = 87.5;  // of the round trip, in degrees
+  // Whether the build result carries a differentiable twin.
+  bool twin = false;
 };
 
 // Every key of the family, with the parameters it needs.
@@ -34,8 +39,8 @@
   // Built on the first call and then shared by reference between the tests, which only read it.
   static const std::vector<KeyCase> cases = {
       {"oea", "Oea", {{"n", "3"}, {"m", "2"}}},
-      {"moll", "Moll", {}},
-      {"sinu", "Sinu", {}},
+      {"moll", "Moll", {}, 87.5, true},
+      {"sinu", "Sinu", {}, 87.5, true},
       {"eck1", "Eck1", {}},
       {"eck2", "Eck2", {}},
       {"eck3", "Eck3", {}},
@@ -111,11 +116,9 @@
     EXPECT_EQ(b->left, IoUnits::Radians) << c.key;
     EXPECT_EQ(b->right, IoUnits::Classic) << c.key;
     EXPECT_FALSE(b->is_latlong || b->lam0 || b->k0 || b->x0 || b->y0 || b->phi0 || b->over) << c.key;
-    // The string_view makes == compare characters; two const char* would compare addresses.
-    const bool twin = std::string_view(c.key) == "sinu" || std::string_view(c.key) == "moll";
-    // Works in both directions: sinu and moll must have a twin, and a twin on another key fails as
-    // well.
-    EXPECT_EQ(b->ad != nullptr, twin) << c.key;
+    // Works in both directions: a marked row must have a twin, and a twin on an unmarked row fails
+    // as well.
+    EXPECT_EQ(b->ad != nullptr, c.twin) << c.key;
   }
 }
 
@@ -265,12 +268,59 @@
     ASSERT_TRUE(b->ad) << key;
     auto f = b->op->forward_2d(0.3, 0.4);
     // The seeds fill the derivative slots, but only the values are compared here: the twin has to
-    // agree with the plain forward to within 1e-15.
+    // agree with the plain forward to within 1e-15. TwinsCarryTheForwardJacobian checks the slots.
     auto g = b->ad->project_fwd_dual2(tervane_core::Dual2::variable(0.3, 0), tervane_core::Dual2::variable(0.4, 1));
     ASSERT_TRUE(f && g) << key;
     EXPECT_NEAR((*g)[0].val, (*f)[0], 1e-15) << key;
     EXPECT_NEAR((*g)[1].val, (*f)[1], 1e-15) << key;
   }
+}
+
+// [i][k] is the derivative of output i (x, y) along input k (lam, phi), as in a Dual2Xy.
+using Jacobian = std::array<std::array<double, 2>, 2>;
+
+// The Jacobian of the plain forward by central differences; nothing when a point next to
+// (lam, phi) does not project.
+std::optional<Jacobian> central_jacobian(const Operation& op, double lam, double phi) {
+  constexpr double kStep = 1e-5;
+  Jacobian jac{};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const double dlam = k == 0 ? kStep : 0.0;
+    const double dphi = k == 1 ? kStep : 0.0;
+    auto hi = op.forward_2d(lam + dlam, phi + dphi);
+    auto lo = op.forward_2d(lam - dlam, phi - dphi);
+    if (!hi || !lo) return std::nullopt;
+    for (std::size_t i = 0; i < 2; ++i) jac[i][k] = ((*hi)[i] - (*lo)[i]) / (2 * kStep);
+  }
+  return jac;
+}
+
+// The points keep clear of the poles, where Mollweide's derivative along phi is singular, and of
+// the axes, where components vanish by symmetry and a wrong factor would not show.
+TEST(PseudocylBuild, TwinsCarryTheForwardJacobian) {
+  int twins = 0;
+  for (const auto& c : all_keys()) {
+    if (!c.twin) continue;
+    ++twins;
+    auto b = build_key(c.key, c.params);
+    ASSERT_TRUE(b.has_value()) << c.key;
+    ASSERT_TRUE(b->ad) << c.key;
+    for (double lam : {-2.5, -0.3, 1.1, 3.0}) {
+      for (double phi : {-1.2, -0.4, 0.7, 1.1}) {
+        const std::string where = std::string(c.key) + " " + std::to_string(lam) + " " + std::to_string(phi);
+        auto want = central_jacobian(*b->op, lam, phi);
+        auto g = b->ad->project_fwd_dual2(tervane_core::Dual2::variable(lam, 0), tervane_core::Dual2::variable(phi, 1));
+        ASSERT_TRUE(want && g) << where;
+        for (std::size_t i = 0; i < 2; ++i) {
+          for (std::size_t k = 0; k < 2; ++k)
+            EXPECT_NEAR((*g)[i].der[k], (*want)[i][k], 1e-6)
+                << where << ", d" << "xy"[i] << "/d" << (k == 0 ? "lam" : "phi");
+        }
+      }
+    }
+  }
+  // Without marked rows the loop would pass unseen.
+  EXPECT_EQ(twins, 2);
 }
 
 TEST(PseudocylBuild, ZAndTPassThrough) {
